The tests for damaged and foreign database files can pass for the wrong reason. Their check that the log calls a file "not a readable database" can be met by text that an earlier cache left in the same log file. When a file that is no database is first used, any SQL errors printed are thrown away, and its bytes are not compared after the second use. Judge each use of such a file by its own output, log and bytes, and check that a volume the program prepared is not called unreadable. Program behaviour stays as it is.

The weak point is the log check. The loop over "text.db" and "header and garbage.db" uses each file as a volume and then searches "dblogfile.txt" for "not a readable database". Both turns use the same main database in the same folder, so they share one log file. TagCache makes that file anew at the first message of a run and opens it only then. A cache that logs nothing therefore leaves the previous text where it is.

Suppose the mount of "header and garbage.db" stopped logging its message while "text.db" still logged it. Under the present lines, the second turn reads the text from the first turn, `find` returns a position other than `std::string::npos`, and the check passes. If the old log is deleted before each use, `readFile` returns an empty string for the missing file, the search finds nothing, and the test fails as it should.

The second gap is in the loop over the cases. It captures standard output and drops it, so only the later use of the two foreign files is searched for "SQL Error". If the first use of "text.db" printed "SQL Error: file is not a database", nothing would notice, although the comment says that no statement is tried on such a file. The first use matters most, because it meets the file exactly as it came from outside.

The third gap mirrors the second. The bytes are compared after the first use but not after the second one. A mount that left the file alone once and wrote into it the next time would pass today. Both uses should get the same three checks: no SQL error printed, the log naming the file unreadable, and the bytes unchanged.

I put the clearing, capturing and reading into one helper, `watchUseAsVolume`, which returns a `VolumeUse` with the printed text and the log. It wraps `useAsVolume` and does not change it. The log is read after `useAsVolume` has returned, when its local cache is destroyed, which is also when the present checks read it. Clearing the log by hand at each call would work too, but it is easily forgotten in the next test.

A fresh temporary folder per case would also separate the logs. I decide against it because each use would then start with a newly created main database, and anything printed while that database is made would count against the foreign file. Keeping the shared main database leaves the conditions of the present checks nearly as they are. Deleting the log file is the smaller step and deals with the actual cause.

With the helper in place, the separate loop over two file names is no longer needed. For a case with `keptAsIs` set, the loop over the cases can use the file twice and apply all three checks each time, with "first use" and "second use" in the trace. This also removes the hand-written list of names, which has to match the table. A case without `keptAsIs` is still used once and still only has to be survived, because what SQLite does with such a file is not something I want to fix here.

The log check also needs its opposite. A message written for every mount would satisfy the present test completely. After the loop, "empty.db" has been used as a volume, so by then it is probably a database that the program prepared itself. Using it again must not produce the message. This also guards the helper: if the clearing broke and that use logged nothing of its own, text left by a foreign file could show up here.

The test with the locked volume has a milder form of the same problem. It mounts the volume once through a cache on "other.db" and then builds the cache on "tagcache.db" in the same folder, so both write to the same log path. The first mount probably never logs the message, but the check should not depend on that. I delete the log just before the second cache is constructed. Doing it later could remove a file that this cache has already opened.

The log path comes from `logFileOf`, which takes everything up to the last slash of the main database path and appends "dblogfile.txt". For "/tmp/a/tagcache.db" it gives "/tmp/a/dblogfile.txt". The paths come from `TempDir::file`, which always puts a slash before the name, so the search for the slash succeeds. `std::remove` on a log that does not exist fails harmlessly, which is the normal situation for the first use in a folder, so I ignore its result.

The foreign main database and the tables with other columns go through the helper as well, so that the output of a volume use is captured in one way. Their checks keep their meaning: the foreign main file must hold the same text afterwards, and the odd tables must still produce "SQL Error: ". The second of these now shows the captured output when it fails. I make no claim about the log in either test, since nothing there settles what it should say.

What the tests should pin down is that each foreign file is left alone and reported on both uses, and that a prepared volume is not reported. These expectations rest on the statement already in the test that no SQL is tried on a file that is no database and that the log says so. The new first-use checks assume that the first mount behaves like the second, which should hold because the file bytes are identical. Only `<cstdio>` is needed for `std::remove`, and I include `<string>` directly because the new struct holds strings.

@@ -3,7 +3,9 @@
 // and text in them stays data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -35,6 +37,32 @@
     cache.unmountDB("/media/u/X/");
 }
 
+// The log file a cache keeps beside its main database.
+std::string logFileOf(const std::string& mainPath) {
+    return mainPath.substr(0, mainPath.rfind('/') + 1) + "dblogfile.txt";
+}
+
+// What one use of a volume wrote, and nothing of an earlier use.
+struct VolumeUse {
+    std::string printed;  // standard output
+    std::string log;      // the log file; empty when no message was logged
+    bool calledUnreadable() const { return log.find("not a readable database") != std::string::npos; }
+};
+
+// Runs useAsVolume and keeps what it wrote. The log file of an earlier cache
+// is deleted first: a cache makes the file anew only at its first message, so
+// after one that logs nothing the old text would be taken for its own.
+VolumeUse watchUseAsVolume(const std::string& mainPath, const std::string& file) {
+    const std::string logFile = logFileOf(mainPath);
+    std::remove(logFile.c_str());
+    testing::internal::CaptureStdout();
+    useAsVolume(mainPath, file);
+    VolumeUse use;
+    use.printed = testing::internal::GetCapturedStdout();
+    use.log = vxtest::readFile(logFile);
+    return use;
+}
+
 TEST(BadDatabase, DamagedAndForeignFilesAreSurvivedAndLeftAlone) {
     vxtest::TempDir dir;
     const std::string main = dir.file("tagcache.db");
@@ -62,31 +90,30 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(std::string(c.name) + ".db");
         vxtest::writeFile(file, c.bytes);
-        testing::internal::CaptureStdout();
-        useAsVolume(main, file);
-        testing::internal::GetCapturedStdout();
-        if (c.keptAsIs) {
+        if (!c.keptAsIs) {
+            watchUseAsVolume(main, file);
+            continue;
+        }
+        // A file that is no database is mounted as it is: no statement is
+        // tried on it, neither by the mount nor by the folders and tags of
+        // its volume (each would fail, and read the damaged schema again to
+        // do so), and the log says so, at every use.
+        for (const char* turn : {"first use", "second use"}) {
+            SCOPED_TRACE(turn);
+            const VolumeUse use = watchUseAsVolume(main, file);
+            EXPECT_EQ(use.printed.find("SQL Error"), std::string::npos) << use.printed;
+            EXPECT_TRUE(use.calledUnreadable()) << use.log;
             EXPECT_EQ(c.bytes, vxtest::readFile(file));
         }
     }
-    // A file that is no database is mounted as it is: no statement is tried
-    // on it, neither by the mount nor by the folders and tags of its volume
-    // (each would fail, and read the damaged schema again to do so), and the
-    // log says so.
-    for (const char* name : {"text.db", "header and garbage.db"}) {
-        SCOPED_TRACE(name);
-        testing::internal::CaptureStdout();
-        useAsVolume(main, dir.file(name));
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.find("SQL Error"), std::string::npos) << printed;
-        EXPECT_NE(vxtest::readFile(dir.file("dblogfile.txt")).find("not a readable database"), std::string::npos);
-    }
+    // The empty file became a volume database at its use above: the log does
+    // not call it unreadable, as it did the foreign files.
+    const VolumeUse prepared = watchUseAsVolume(main, dir.file("empty.db"));
+    EXPECT_FALSE(prepared.calledUnreadable()) << prepared.log;
     // The main database itself being foreign is survived too.
     const std::string foreignMain = dir.file("foreign-main.db");
     vxtest::writeFile(foreignMain, "plain text, not SQLite\n");
-    testing::internal::CaptureStdout();
-    useAsVolume(foreignMain, dir.file("empty.db"));
-    testing::internal::GetCapturedStdout();
+    watchUseAsVolume(foreignMain, dir.file("empty.db"));
     EXPECT_EQ("plain text, not SQLite\n", vxtest::readFile(foreignMain));
 }
 
@@ -100,7 +127,9 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &other));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-    TagCache cache(dir.file("tagcache.db"));
+    const std::string main = dir.file("tagcache.db");
+    std::remove(logFileOf(main).c_str());  // the cache of "other.db" logs to the same file
+    TagCache cache(main);
     testing::internal::CaptureStdout();
     cache.mountDB(file, "/media/u/X/");
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
@@ -109,7 +138,7 @@
     EXPECT_FALSE(folder.rowID().empty());  // the folder's row, made at its first use
     testing::internal::GetCapturedStdout();
     EXPECT_EQ("/media/u/X/Music/\n", sqlite(file, "SELECT path FROM folders WHERE name='Music'"));
-    EXPECT_NE(vxtest::readFile(dir.file("dblogfile.txt")).find("not a readable database"), std::string::npos);
+    EXPECT_NE(vxtest::readFile(logFileOf(main)).find("not a readable database"), std::string::npos);
 }
 
 TEST(BadDatabase, TablesWithOtherColumnsOnlyFailTheirStatements) {
@@ -121,10 +150,8 @@
            "CREATE TABLE files (name TEXT);"
            "CREATE TABLE frames (file INTEGER, name TEXT);"
            "INSERT INTO files VALUES ('/media/u/X/Music/a.mp3');");
-    testing::internal::CaptureStdout();
-    useAsVolume(dir.file("tagcache.db"), file);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, printed.find("SQL Error: "));
+    const VolumeUse use = watchUseAsVolume(dir.file("tagcache.db"), file);
+    EXPECT_NE(std::string::npos, use.printed.find("SQL Error: ")) << use.printed;
     EXPECT_EQ("/media/u/X/Music/a.mp3\n", sqlite(file, "SELECT name FROM files"));
 }
 
